A wireless transmitter's receiver list can go wrong. Relinking a transmitter that still has receivers lists them again, so every push reaches them twice, and receivers no longer in scope stay listed. After a receiver is removed, or reordered through another transmitter that shares it, the first and last checks give wrong answers, and moving a receiver can drop a different one from the list.

Relinking should leave exactly the receivers currently matched, each linked once. First, last and move should go by the receiver's actual place in that transmitter's list, and transmitters sharing a moved receiver should take on the new order at once.

There are two separate causes here, and both sit in how the receiver list is kept. The first is that Relink only ever appends. The second is that IsFirstReceiver, IsLastReceiver and MoveReceiver do not look the receiver up in the list: they trust m_orderIndex, which is a number stored on the receiver.

In Relink, CollectWirelessReceivers appends whatever the search finds to m_receivers, and the loop after it calls AddTransmitter for every entry. That is right only when the list starts empty. The engine's full pass calls ClearReceivers, but a module can also relink the outputs in its tree without clearing anything, which happens after a module is inserted and before the full pass.

Take a View transmitter with receivers A and B, numbered 0 and 1, and call Relink again while both are still in scope. The list becomes A, B, A, B and the stable sort turns it into A, A, B, B. Renumbering writes 0 and then 1 to A, and 2 and then 3 to B. A ends with order index 1, so IsFirstReceiver(A) is false, and anything that walks the list reaches each receiver twice. Each receiver is also told about the transmitter twice more, which probably makes its summed values count the source several times.

My solution is to swap m_receivers into a local list before the search. The search then fills an empty list, so an earlier match cannot double anything. Afterwards the local list shows which receivers have been lost, and those get RemoveTransmitter. In the example the result is A, B with indices 0 and 1, however often Relink runs.

Calling ForgetReceivers or ClearReceivers at the top of Relink would be shorter, but both have side effects I do not want. ClearReceivers makes each receiver forget its other transmitters as well. ForgetReceivers would take this transmitter out of each receiver's list and put it back at the end, and since a receiver takes most of its answers from its first transmitter, that could change which source it hears. Receivers that are found again should therefore keep their entry where it is.

For the same reason the joining step asks the receiver whether it already has this transmitter, and does not ask whether the receiver was in the earlier list. The two can differ: when another transmitter runs ClearReceivers, a shared receiver forgets this transmitter while this one still lists it. Checking GetTransmitters covers new receivers and that half-broken pair with one condition. If there is no origin module, Relink still returns before it touches the list.

The second cause shows as soon as a receiver is removed. RemoveReceiver erases the entry and leaves the other indices alone. With A, B, C numbered 0, 1, 2, removing A leaves B and C with 1 and 2. IsFirstReceiver(B) is then false, IsLastReceiver(C) compares 2 with 1 and is false, and IsLastReceiver(B) is true. MoveReceiver(B, 0) takes 1 as the position to erase, which is where C sits, and inserts B at 0. The list becomes B, B, and C is lost.

Renumbering inside RemoveReceiver looks like the obvious fix, but I decide against it. A receiver goes back into its first transmitter with InsertReceiver at its own m_orderIndex, so that number must survive removal. If A and then B are removed and the list closes up in between, B carries 0 instead of 1. Restoring A at 0 and then B at 0 puts B in front of A. I leave the indices as they are and write the reason at the erase.

Instead, the list answers questions about position. IsFirstReceiver compares with front() and IsLastReceiver with back(), each after a check for an empty list. MoveReceiver finds its starting position by searching for the receiver. After removing A, B is first, C is last, MoveReceiver(B, 0) changes nothing, and MoveReceiver(C, 0) gives C, B. Today that last call is ignored, because 2 is not below the count of 2. A receiver that is not listed is neither first nor last and cannot be moved.

One consequence deserves mention: a receiver that has never been numbered, with m_orderIndex at -1, is refused by MoveReceiver today and will be movable if it is listed. The bounds on the target index stay the same. The separate test for fewer than two entries can go, because with one entry the only valid target is the position the receiver already has.

Shared receivers need one more step. Suppose transmitters T and U both list A, B, C, and A moves to 2 through T. T becomes B, C, A with indices 0, 1, 2, while U still has A, B, C. Today a following MoveReceiver(A, 1) on U erases position 2, which holds C, and leaves A, A, B. Searching the list prevents that loss, but U would still hold the old order until the next relink, and pushes go out in list order.

So after a move, each other transmitter of the moved receiver takes over the order. Only those need it, since moving one receiver does not change the relative order of the rest. I do not re-sort these lists by m_orderIndex: a list with extra receivers of its own would mix indices from two numberings. The shared receivers are instead refilled, in the mover's order, into the slots they already occupy. A list A, B, D, C following C, B becomes A, C, D, B. In the example above U becomes B, C, A, and moving A to 1 through U then gives B, A, C in both lists.

The remaining changes are small. InsertReceiver uses the same position lookup for its duplicate check and keeps its results. AddReceiver still does not check for duplicates, since Relink now always gives it an empty list. ForgetReceivers can set its list aside and drop the pairs through the same helper as Relink, which also removes the condition that RemoveTransmitter must leave m_receivers alone. The lookups are linear, so a relink is quadratic in the number of receivers, which should be fine for the handful a transmitter normally has.

Tests should call Relink twice and check both the receiver list and each receiver's transmitter list for single entries, then rename a receiver and check that another Relink drops the pair on both sides. They should remove the first of three receivers and check first, last and a move to 0. Finally, two transmitters sharing three receivers should agree after a move through either one, and a transmitter with an extra receiver should keep it in its slot.

@@ -1,10 +1,13 @@
 /*
  * Maintains the link between a transmitter and its receivers, and settles which connection kind
  * its single input carries. The receiver list and each receiver's own transmitter list mirror each
- * other: Relink fills both, while ForgetReceivers and ClearReceivers empty them, so a relink must
- * start from cleared lists. The connector's type and m_flags together decide whether the kind
- * follows the links, is fixed, or adapts to the audio source. Relink pushes go down to the
- * receivers' outputs, or turn round and go up as kind requests when the kind is fixed audio.
+ * other: Relink brings both up to date, whether or not they were cleared before, while
+ * ForgetReceivers and ClearReceivers empty them. A receiver's place among the receivers is its
+ * position in the list; the order index kept on the receiver only carries that place over a relink,
+ * a removal or a save, and transmitters that share receivers share the index too. The connector's
+ * type and m_flags together decide whether the kind follows the links, is fixed, or adapts to the
+ * audio source. Relink pushes go down to the receivers' outputs, or turn round and go up as kind
+ * requests when the kind is fixed audio.
  */
 #include "model/wireless/CInstWirelessOut.h"
 
@@ -18,6 +21,7 @@
 #include "registry/ConnectionKind.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace korvane {
 
@@ -26,6 +30,82 @@
 // Arcs opening to the right of the block's left edge.
 constexpr WirelessSymbolShape kTransmitterSymbol = {
     {5.5f, 0.25f, 1.0f, 1.5f, 280.0f, 160.0f}, {5.6f, 0.55f, 0.5f, 0.9f, 275.0f, 170.0f}, 5.59f, 0.865f};
+
+using ReceiverList = std::vector<CInstWirelessIn*>;
+
+// The answer of ListPosition for a receiver that is not in the list.
+constexpr int kNotListed = -1;
+
+// Looks the receiver up in the list itself. Its order index is no substitute: it goes stale when
+// another receiver is removed, and another transmitter that shares the receiver may have set it.
+int ListPosition(const ReceiverList& receivers, const CInstWirelessIn* receiver)
+{
+    const auto found = std::find(receivers.begin(), receivers.end(), receiver);
+    return found == receivers.end() ? kNotListed : static_cast<int>(found - receivers.begin());
+}
+
+// Whether the receiver's side of the pair is in place.
+bool HasTransmitter(const CInstWirelessIn& receiver, const CInstWirelessOut* transmitter)
+{
+    const std::vector<CInstWirelessOut*>& transmitters = receiver.GetTransmitters();
+    return std::find(transmitters.begin(), transmitters.end(), transmitter) != transmitters.end();
+}
+
+// Takes the transmitter off every receiver of the earlier list that it no longer lists. With an
+// empty receiver list that is all of them.
+void DropLostReceivers(CInstWirelessOut* transmitter, const ReceiverList& previous)
+{
+    for (CInstWirelessIn* receiver : previous) {
+        if (ListPosition(transmitter->m_receivers, receiver) == kNotListed)
+            receiver->RemoveTransmitter(transmitter);
+    }
+}
+
+// Completes the receivers' side of the pairs. A receiver that already has the transmitter keeps it
+// at its place, because the first transmitter of a receiver answers most of its pulls.
+void JoinReceivers(CInstWirelessOut* transmitter)
+{
+    for (CInstWirelessIn* receiver : transmitter->m_receivers) {
+        if (!HasTransmitter(*receiver, transmitter))
+            receiver->AddTransmitter(transmitter);
+    }
+}
+
+// The sort is stable, so receivers with equal indices keep the order in which they were found.
+void SortByOrderIndex(ReceiverList& receivers)
+{
+    std::stable_sort(receivers.begin(), receivers.end(), [](const CInstWirelessIn* a, const CInstWirelessIn* b) {
+        return a->m_orderIndex < b->m_orderIndex;
+    });
+}
+
+// Puts the receivers that both lists hold into the leader's order. They share out the slots they
+// already occupy, so a receiver that the leader does not list stays where it is: A, B, D, C
+// following C, B becomes A, C, D, B.
+void FollowOrder(ReceiverList& receivers, const ReceiverList& leader)
+{
+    ReceiverList shared;
+    for (CInstWirelessIn* receiver : leader) {
+        if (ListPosition(receivers, receiver) != kNotListed)
+            shared.push_back(receiver);
+    }
+    auto next = shared.begin();
+    for (CInstWirelessIn*& slot : receivers) {
+        if (next != shared.end() && ListPosition(leader, slot) != kNotListed)
+            slot = *next++;
+    }
+}
+
+// Hands the order of the mover's list on to the other transmitters of the moved receiver. A
+// transmitter without that receiver needs nothing, since the move leaves the relative order of all
+// the others as it was.
+void ReorderPeers(const CInstWirelessOut* mover, const CInstWirelessIn& moved)
+{
+    for (CInstWirelessOut* peer : moved.GetTransmitters()) {
+        if (peer != mover)
+            FollowOrder(peer->m_receivers, mover->m_receivers);
+    }
+}
 } // namespace
 
 CInstWirelessOut::CInstWirelessOut(CSynth* synth, CInstModule* parent, ComponentTypeRecord* type, int x, int y)
@@ -67,13 +147,13 @@
 }
 
 // Takes only this transmitter off each receiver and leaves their other transmitters in place,
-// unlike ClearReceivers. RemoveTransmitter must not change m_receivers, because the loop is
-// iterating over it.
+// unlike ClearReceivers. The list is set aside first, so it is already empty while the receivers
+// are told.
 void CInstWirelessOut::ForgetReceivers()
 {
-    for (CInstWirelessIn* receiver : m_receivers)
-        receiver->RemoveTransmitter(this);
-    m_receivers.clear();
+    ReceiverList previous;
+    previous.swap(m_receivers);
+    DropLostReceivers(this, previous);
 }
 
 int CInstWirelessOut::InputKind()
@@ -327,8 +407,9 @@
 
 bool CInstWirelessOut::AddReceiver(CInstWirelessIn* receiver)
 {
-    // Does not look for duplicates, unlike InsertReceiver, and does not tell the receiver about
-    // its transmitter; Relink does that.
+    // Does not look for duplicates, unlike InsertReceiver, because Relink starts its search from an
+    // empty list. The receiver is not told about its transmitter here either; Relink does that once
+    // the search is over.
     if (!Matches(receiver))
         return false;
     m_receivers.push_back(receiver);
@@ -339,7 +420,7 @@
 {
     if (!Matches(receiver))
         return false;
-    if (std::find(m_receivers.begin(), m_receivers.end(), receiver) != m_receivers.end())
+    if (ListPosition(m_receivers, receiver) != kNotListed)
         return true;
     // With three receivers, index -2 becomes 0, 1 stays 1 and 7 becomes 3, which appends.
     const std::size_t at = std::min<std::size_t>(std::max<int>(index, 0), m_receivers.size());
@@ -349,13 +430,17 @@
 
 void CInstWirelessOut::RemoveReceiver(CInstWirelessIn* receiver)
 {
+    // The receivers behind it are not renumbered. A removed receiver can come back through
+    // InsertReceiver at the order index it had. If A and then B left A, B, C and the list closed up
+    // in between, both would carry 0, and restoring A before B would put B in front of A.
     std::erase(m_receivers, receiver);
 }
 
 void CInstWirelessOut::ClearReceivers()
 {
     // Each receiver drops all its transmitters, not just this one, so this fits a pass that
-    // rebuilds every transmitter.
+    // rebuilds every transmitter. Another transmitter that shares a receiver goes on listing it,
+    // and its own next Relink puts the receiver's side of that pair back.
     for (CInstWirelessIn* receiver : m_receivers)
         receiver->ForgetTransmitters();
     m_receivers.clear();
@@ -374,19 +459,24 @@
     CInstModule* origin = GetOrigin();
     if (!origin)
         return;
+    // The search appends to m_receivers, and the list may still hold an earlier match, as after a
+    // module was inserted. That match is set aside, so that no receiver is listed twice and those
+    // that the search does not find again can be told.
+    ReceiverList previous;
+    previous.swap(m_receivers);
     origin->CollectWirelessReceivers(this);
-    for (CInstWirelessIn* receiver : m_receivers)
-        receiver->AddTransmitter(this);
+    DropLostReceivers(this, previous);
+    JoinReceivers(this);
     if (InputKind() != kKindView)
         return;
-    // Only a View transmitter is ordered by index. The stable sort keeps search order among equal
-    // indices: A, B, C with 2, 0, 0 become B, C, A and are then renumbered 0, 1, 2.
-    std::stable_sort(m_receivers.begin(), m_receivers.end(), [](CInstWirelessIn* a, CInstWirelessIn* b) {
-        return a->m_orderIndex < b->m_orderIndex;
-    });
+    // Only a View transmitter is ordered by index. Search order decides among equal indices:
+    // A, B, C with 2, 0, 0 become B, C, A and are then renumbered 0, 1, 2.
+    SortByOrderIndex(m_receivers);
     RenumberReceivers();
 }
 
+// A receiver has one order index for all its transmitters, so this also overwrites what another
+// transmitter sharing the receiver has written there.
 void CInstWirelessOut::RenumberReceivers()
 {
     for (std::size_t i = 0; i < m_receivers.size(); ++i)
@@ -395,28 +485,30 @@
 
 bool CInstWirelessOut::IsFirstReceiver(CInstWirelessIn* receiver)
 {
-    return receiver->m_orderIndex == 0;
+    // Both ends are read from the list, so a receiver that is not listed is neither first nor last.
+    return !m_receivers.empty() && m_receivers.front() == receiver;
 }
 
 bool CInstWirelessOut::IsLastReceiver(CInstWirelessIn* receiver)
 {
-    // The size is cast before subtracting, so an empty list gives -1 instead of wrapping round as
-    // an unsigned value.
-    return receiver->m_orderIndex == static_cast<int>(m_receivers.size()) - 1;
+    return !m_receivers.empty() && m_receivers.back() == receiver;
 }
 
 void CInstWirelessOut::MoveReceiver(CInstWirelessIn* receiver, std::int16_t index)
 {
     const int count = static_cast<int>(m_receivers.size());
-    const int from = receiver->m_orderIndex;
-    // The order index is used as the list position for the erase, so the list must have been
-    // renumbered since its last change. Moving A to 2 in A, B, C, D gives B, C, A, D: the target
-    // is the position after removal, which is why count - 1 is the highest valid index.
-    if (count < 2 || index == from || index < 0 || index >= count || from < 0 || from >= count)
+    const int from = ListPosition(m_receivers, receiver);
+    // Moving A to 2 in A, B, C, D gives B, C, A, D: the target is the position after removal, which
+    // is why count - 1 is the highest valid index. In a list of one, the only valid target is the
+    // place the receiver already has.
+    if (from == kNotListed || index == from || index < 0 || index >= count)
         return;
     m_receivers.erase(m_receivers.begin() + from);
     m_receivers.insert(m_receivers.begin() + index, receiver);
     RenumberReceivers();
+    // Pushes go out in list order, so the other transmitters of the receiver follow now instead of
+    // keeping the old order until the next relink.
+    ReorderPeers(this, *receiver);
 }
 
 void CInstWirelessOut::CollectReceivers(std::vector<CInstWirelessIn*>& receivers)
